The pilot suite runs with one job, asks for every posterior, uses hard evidence, and is never asked to stop. A user of `-a pilot` can also query a few nodes, give likelihood evidence, set several jobs or cancel a run. Pilot could ignore or mishandle any of these and the tests would still pass.

Please extend the tests to cover these four uses on the alarm network. Answers should agree with exact inference, unqueried nodes should stay empty and invalid, two-job runs should repeat, and a stopped run should end as cancelled. Keep the existing checks.

The contract test loads the alarm network, observes BP in state 0 and HR in state 2, and runs `piloted(4000)` twice to see the same posteriors. It ends with a memory limit of `1 << 12` bytes, where `infer` must throw `NetworkTooLargeError`. The options changed along the way concern how much the run may draw or hold. What the caller asks about, how many threads share the work, and whether the caller stops the run are left at their defaults.

That matters more for pilot than for a plain sampler. A piloted run makes short trial runs and then a final one, so the caller's options probably pass through more than one set of options on the way. A field dropped in that hand-over gives no error: the run simply answers with the default. Each of the four cases therefore needs a check that fails when its setting is ignored, or an exact answer to compare with.

For the query I take the parents of BP as the queried nodes. This avoids writing down more node names, and they bear directly on an observed node. I build the expected table with one row per variable, fill in the exact posteriors of the queried rows and leave the rest empty. `largestDifference` returns infinity when shapes differ, so a single comparison checks both the accuracy of the queried rows and the emptiness of the others. A second comparison pins `valid`, since the options promise that unqueried nodes are invalid as well as empty.

If pilot forgot the query, row HR would hold one entry per state where the expected row holds none. The difference would then be infinity and the check against 0.05 would fail. The lines as they stand leave `queried` empty, so such a mistake goes unnoticed. With the query kept, the rows outside BP's parents are empty on both sides and the comparison comes down to sampling error.

For likelihood evidence I keep BP observed, remove HR from the hard evidence, and weigh its state 2 by 4 and every other state by 1. I size the weights from `stateCount()` so that the test does not assume how many states HR has. State 2 is the one the hard evidence already uses, so the index is valid. If the likelihood were dropped, the run would answer for BP alone, and HR's posterior would be expected to move away from the exact one. I compare posteriors only, because they are what the user reads and they do not depend on how the weights are scaled.

For jobs I set `jobs` to 2 and check three things: the run draws the full 20000 samples, a second run gives equal posteriors, and the answer is close to the exact one. I do not compare with a one-job run, because results are documented to depend on the job count as well as the seed. The large time budget that `piloted` sets keeps the clock from cutting the count short. If the two jobs each drew the full number, `samplesDrawn` would be 40000 and the first check would catch it.

Cancellation belongs next to the memory check, since both ask which exception leaves `infer`. A pilot that fails need not end the run, and `RunCancelled` derives from `std::runtime_error`, so a broad handler around a pilot could take a stop request for a proposal that failed. I request the stop before the run starts, which needs no second thread and no timing. `NetworkTooLargeError` would not satisfy the check, and neither would a normal return.

The new tests use 20000 samples where the contract test uses 4000. The tolerance stays at 0.05, and five times the samples cut the standard error by a little more than half, which leaves room for draws that differ from those of the contract test. The seed is fixed, so an outcome repeats. A tighter tolerance would test the luck of the draws more than the handling of options.

Four tests now start from the same network and observations, so I move that set-up into a small helper, `observedAlarm`, instead of repeating the two long lines. It returns the network and the evidence together, and structured bindings keep the names `alarm` and `evidence`, so the rest of the contract test reads as before. I considered a single test with all the options set at once, but a failure there would not say which option was lost. Separate tests name the option. The opening comment also needs to mention the wider scope, and `std::make_shared` and `std::vector` call for their standard headers.

@@ -1,8 +1,11 @@
 // The piloted samplers (-a pilot): the proposal that does not collapse
-// draws the answer, and the run keeps the samplers' contract.
+// draws the answer, and the run keeps the samplers' contract, also with a
+// query, likelihood evidence, several jobs or a request to stop.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include "lib/exact/junction_tree.h"
 #include "lib/formats/formats.h"
@@ -21,6 +24,18 @@
     InferenceOptions options = testing_support::samplingOptions(Algorithm::Pilot, samples, 1);
     options.maxSeconds = 3600.0;
     return options;
+}
+
+struct ObservedNetwork {
+    Network network;
+    Evidence evidence;
+};
+
+// The alarm network with BP and HR observed.
+ObservedNetwork observedAlarm() {
+    ObservedNetwork observed{readNetwork(SAMPLENET_TEST_DATA "/networks/alarm.bif.gz"), {}};
+    observed.evidence.hard = {{*observed.network.indexOf("BP"), 0}, {*observed.network.indexOf("HR"), 2}};
+    return observed;
 }
 
 // A genetic pedigree: 0/1 inheritance tables, 37 typed persons. Converged
@@ -55,8 +70,7 @@
 }
 
 TEST(PilotSampling, KeepsItsContract) {
-    const Network alarm = readNetwork(SAMPLENET_TEST_DATA "/networks/alarm.bif.gz");
-    const Evidence evidence{{{*alarm.indexOf("BP"), 0}, {*alarm.indexOf("HR"), 2}}, {}};
+    const auto [alarm, evidence] = observedAlarm();
     InferenceOptions options = piloted(4000);
     const InferenceResult once = infer(alarm, evidence, options);
     EXPECT_EQ(infer(alarm, evidence, options).posteriors, once.posteriors);
@@ -74,6 +88,53 @@
     InferenceOptions tight = options;
     tight.memoryLimitBytes = 1 << 12;
     EXPECT_THROW(infer(alarm, evidence, tight), NetworkTooLargeError);
+    // A stopped run ends as stopped, not as one whose pilots failed.
+    InferenceOptions stopped = options;
+    const auto token = std::make_shared<StopToken>();
+    token->requestStop();
+    stopped.cancellation.token = token;
+    EXPECT_THROW(infer(alarm, evidence, stopped), RunCancelled);
+}
+
+TEST(PilotSampling, AnswersOnlyTheQueriedNodes) {
+    const auto [alarm, evidence] = observedAlarm();
+    InferenceOptions options = piloted(20000);
+    options.queried = alarm.variables[*alarm.indexOf("BP")].parents;
+    const InferenceResult result = infer(alarm, evidence, options);
+    const ExactResult exact = JunctionTree(alarm).infer(evidence);
+    // The rows of the other nodes stay empty: any entry there is a
+    // difference in shape, which counts as infinite.
+    std::vector<std::vector<double>> expected(alarm.variables.size());
+    std::vector<bool> valid(alarm.variables.size(), false);
+    for (const int v : options.queried) {
+        expected[v] = exact.posteriors[v];
+        valid[v] = true;
+    }
+    EXPECT_LT(testing_support::largestDifference(result.posteriors, expected), 0.05);
+    EXPECT_EQ(result.valid, valid);
+}
+
+TEST(PilotSampling, WeighsLikelihoodEvidence) {
+    auto [alarm, evidence] = observedAlarm();
+    const int heartRate = *alarm.indexOf("HR");
+    std::vector<double> weights(alarm.variables[heartRate].stateCount(), 1.0);
+    weights[2] = 4.0;
+    evidence.hard.erase(heartRate);
+    evidence.likelihood[heartRate] = weights;
+    const InferenceResult result = infer(alarm, evidence, piloted(20000));
+    const ExactResult exact = JunctionTree(alarm).infer(evidence);
+    EXPECT_LT(testing_support::largestDifference(result.posteriors, exact.posteriors), 0.05);
+}
+
+TEST(PilotSampling, SharesItsSamplesAmongJobs) {
+    const auto [alarm, evidence] = observedAlarm();
+    InferenceOptions options = piloted(20000);
+    options.jobs = 2;
+    const InferenceResult result = infer(alarm, evidence, options);
+    EXPECT_EQ(result.samplesDrawn, 20000);
+    EXPECT_EQ(infer(alarm, evidence, options).posteriors, result.posteriors);
+    const ExactResult exact = JunctionTree(alarm).infer(evidence);
+    EXPECT_LT(testing_support::largestDifference(result.posteriors, exact.posteriors), 0.05);
 }
 
 }  // namespace
